The window test for old log months proves less than its opening comment says. Every failure in its log belongs to the ZIP task, so a task filter that did nothing would still pass. Only the newest older month is opened on the log page, and all three hold the same number of lines. We want each of the three older months opened there, and each shown to be the right one. In every one of them, the failures of the XCOPY task and of the ZIP task should be told apart. Clearing the filters should bring all the month's lines back.

The present test builds three older months of 28000 lines each. The lines alternate between the two tasks, and a line becomes an error entry only when its month is m1 and `i % 1000 == 7`. The text of that entry is always the ZIP DOCS failure. So the whole log contains exactly one kind of failure, from one task, in one month.

On the log page the test then picks index 2 in `E_LOG_TAREFA` and index 2 in `E_LOG_RESULTADO`, and waits for `zipFailures + 2` rows. With this data the result filter alone already gives that count. If the task list were ignored entirely, the grid would still show the same lines and the last one would still read as a ZIP DOCS failure. The opening comment promises that the filters keep one task's failures, and nothing here checks the "one task's" part.

The numbers make this plain. In m1 the indices 7, 1007, up to 27007 give 28 failures, so the test waits for 30 rows. A working task filter gives 30, and a dead one gives 30 as well. What is missing is a set of failures that the task filter has to hide.

The second weakness is the choice of month. The test selects only index 1 of `E_LOG_MES`, and its first wait is for 28002 rows, which any of the three months would satisfy. The failures do identify m1 afterwards, since the other two months have none, but m2 and m3 are never opened on the page. Their files are compared byte for byte on disk, which says nothing about whether the list leads to them in the right order.

I therefore start with the data. Odd indices stay ZIP DOCS and even ones stay COPIA XCOPY, and now both tasks fail. A ZIP line fails when `i % (1000 * age) == 7` and an XCOPY line when `i % (400 * age) == 10`, where `age` is 1 for the newest month. Both steps are even, so the first condition can only hit odd indices and the second only even ones, and each failure lands on a line of its own task.

For the newest month that gives 28 ZIP failures and 70 XCOPY failures. The month before has 14 and 35, and the oldest has 10 and 24. All six numbers differ, and so do the sums 98, 49 and 34. A row count left over from the previous choice therefore cannot satisfy the next wait by accident. With a dead task filter the newest month would now show 98 lines, that is 100 rows, where the test expects 30, and the check fails as it should.

The number of lines differs as well: 28000, 27900 and 27800. I go down from the present number rather than up, so the grid is never asked for more rows than it already shows today. The log must still exceed `6u << 20` bytes, which is 6291456. A line averages a little over 77 bytes, and 83700 of them come to roughly 6.48 million, so the existing size assertion still holds with some margin.

The expected counts are taken while the text is generated and kept next to it, together with the month, so that one value describes each older month. That replaces the map keyed by the month's name and the separate counter. The comparison of each moved file with its generated text stays exactly as strict, and so does the order in which the months are written: oldest first, then the current lines.

Another way would be to leave the data alone and add a second task's failures to m1 only. That would mend the filter check, but m2 and m3 would still be told apart by nothing once they are opened. Different counts per month cost only the `age` argument and settle both problems, so I prefer that.

For each month the page goes through a fixed sequence. First the month is chosen and all its lines must appear. Then ZIP failures are selected, then XCOPY failures, then the failures of both tasks, and finally the result list is put back and all the lines must return. Apart from the first pair of filters, each step changes one list and waits for its own count before the next, so a slow load is never overtaken by another month's choice. That last wait also means every later month starts from an unfiltered page.

To take a filter off I need the list entry that means everything. Index 0 is a reasonable guess, but I do not have to guess: the present test already gets every line of a month without touching the two filter lists, so whatever they hold when the page opens is the unfiltered state. Reading `CB_GETCURSEL` at that moment and restoring it later relies only on that. Index 1 for COPIA XCOPY follows from the task file, where it is the first task and ZIP DOCS, at index 2, the second.

The check of the texts gets stronger too. Today only the last failure is selected and read. I want every row from 1 to the expected count read through the same grid message and column 6, and compared with the task's failure text. With at most 70 rows per view this is a small number of messages. It also catches a view whose count is right but whose lines belong to someone else. The row that was read before is still among them.

A failing step has to say where it failed, because the same sequence runs three times. A scoped trace with the month's key covers that, and the check of the rows returns an assertion result that carries either the actual row count or the first wrong row with its text. Since the loop stands in the test body itself, a fatal assertion still ends the test at once, as it does now.

What this pins down is that the list runs newest first after the current log, that each older month opens whole, and that the result filter works alone and together with the task filter and both can be taken off again. The rest follows the present behaviour: the timeouts on the grid stay at 60000 ms, and the two extra rows the grid reports beyond its lines are still counted. The opening comment needs a small correction, because it speaks of a single old month.

@@ -1,6 +1,6 @@
 // tarvex.exe on a 6 MB log of four months: once the window is up the three older
-// months move to their own files (no line lost or doubled), an old month opens on the log page
-// and its filters keep one task's failures; "Simular" on an XCOPY and a ZIP task
+// months move to their own files (no line lost or doubled), each old month opens on the log page
+// and its filters keep one task's failures and hide the other's; "Simular" on an XCOPY and a ZIP task
 // tells the batch and the files without writing anything.
 #include <gtest/gtest.h>
 
@@ -20,10 +20,35 @@
     Month before() const { return month == 1 ? Month{year - 1, 12} : Month{year, month - 1}; }
 };
 
+// One older month: its part of the log and what that part holds.
+struct OldLog {
+    Month month{};
+    int lines = 0, zipFailures = 0, xcopyFailures = 0;
+    std::string text;
+};
+
 std::string entry(const Month& m, int day, const std::string& code, const std::string& text) {
     char date[16];
     std::snprintf(date, sizeof date, "%02d/%02d/%02d", day, m.month, m.year % 100);
     return std::string(date) + "#01#" + code + "#" + text + "#08:00:00#08:00:09#00:00:09#00 - XCOPY#01 - Todos#\r\n";
+}
+
+std::string failureOf(const std::string& task) { return "***   ERRO   ***   " + task; }
+
+// Lines of the two tasks by turns. The number of lines and of each task's failures
+// differ from month to month (`age` 1 is the newest), so a count tells which is shown.
+OldLog oldLog(const Month& m, int age) {
+    OldLog log;
+    log.month = m;
+    log.lines = 28100 - 100 * age;
+    for (int i = 0; i < log.lines; ++i) {
+        const bool zip = i % 2 == 1;
+        const bool failure = zip ? i % (1000 * age) == 7 : i % (400 * age) == 10;
+        const std::string task = zip ? "ZIP DOCS" : "COPIA XCOPY";
+        if (failure) ++(zip ? log.zipFailures : log.xcopyFailures);
+        log.text += entry(m, 1 + i % 28, failure ? "ERR" : "EXE", failure ? failureOf(task) : task);
+    }
+    return log;
 }
 
 std::string taskFile(const std::string& base) {
@@ -55,11 +80,36 @@
                  reinterpret_cast<LPARAM>(list));
 }
 
+int chosen(HWND list) { return static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0)); }
+
 int gridRows(HWND grid) {
     DWORD_PTR n = 0;
     SendMessageTimeoutW(grid, RegisterWindowMessageW(L"TARVEX.GridRows"), 0, 0, SMTO_ABORTIFHUNG, 2000, &n);
     return static_cast<int>(n);
 }
+
+// The log page: its grid and the lists that choose what the grid shows.
+struct LogPage {
+    HWND grid, month, task, result;
+    int anyTask, anyResult;   // what the page opens with: no line filtered out
+
+    explicit LogPage(AppProcess& app)
+        : grid(app.find("GRID_LOG")), month(app.find("E_LOG_MES")), task(app.find("E_LOG_TAREFA")),
+          result(app.find("E_LOG_RESULTADO")), anyTask(chosen(task)), anyResult(chosen(result)) {}
+
+    // The grid counts two rows more than the log lines it shows.
+    bool shows(int lines) const { return waitFor([&] { return gridRows(grid) == lines + 2; }, 60000); }
+    // `lines` lines, every one a failure of the task `name`.
+    ::testing::AssertionResult showsFailures(const std::string& name, int lines) const {
+        if (!shows(lines)) return ::testing::AssertionFailure() << gridRows(grid) << " rows for " << lines << " lines";
+        for (int row = 1; row <= lines; ++row) {
+            SendMessageW(grid, RegisterWindowMessageW(L"TARVEX.GridSelect"), 6, row);
+            const std::string text = readText(grid);
+            if (text != failureOf(name)) return ::testing::AssertionFailure() << "row " << row << ": " << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST(LogMonths, OldMonthsMoveOutAtStartUpAndOpenFilteredOnTheLogPage) {
     SYSTEMTIME now;
@@ -72,18 +122,10 @@
 
     // Three older months of about 2 MB each, then a few lines of this one.
     const Month m0{now.wYear, now.wMonth}, m1 = m0.before(), m2 = m1.before(), m3 = m2.before();
-    std::map<std::string, std::string> old;
-    int zipFailures = 0;
-    for (const Month& m : {m3, m2, m1})
-        for (int i = 0; i < 28000; ++i) {
-            const bool failure = m.key() == m1.key() && i % 1000 == 7;
-            zipFailures += failure ? 1 : 0;
-            old[m.key()] += failure ? entry(m, 1 + i % 28, "ERR", "***   ERRO   ***   ZIP DOCS")
-                                    : entry(m, 1 + i % 28, "EXE", i % 2 ? "ZIP DOCS" : "COPIA XCOPY");
-        }
+    const std::vector<OldLog> older = {oldLog(m1, 1), oldLog(m2, 2), oldLog(m3, 3)};   // newest first
     std::string current;
     for (int i = 0; i < 50; ++i) current += entry(m0, 1, "EXE", "COPIA XCOPY");
-    dir.write("LOG_TIMER.TXT", old[m3.key()] + old[m2.key()] + old[m1.key()] + current);
+    dir.write("LOG_TIMER.TXT", older[2].text + older[1].text + older[0].text + current);
     ASSERT_GT(dir.read("LOG_TIMER.TXT")->size(), 6u << 20);
 
     AppProcess app(dir);
@@ -96,22 +138,31 @@
         return GetFileAttributesExW(win32::widen(dir.path("LOG_TIMER.TXT")).c_str(), GetFileExInfoStandard, &data) &&
                data.nFileSizeHigh == 0 && data.nFileSizeLow < (1u << 20);
     }, 60000));
-    for (const Month& m : {m3, m2, m1})
-        EXPECT_EQ(dir.read("LOG_TIMER_" + m.key() + ".TXT").value_or(""), old[m.key()]) << m.key();
+    for (const OldLog& past : older)
+        EXPECT_EQ(dir.read("LOG_TIMER_" + past.month.key() + ".TXT").value_or(""), past.text) << past.month.key();
     const std::string log = dir.read("LOG_TIMER.TXT").value_or("");
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 50 + 1) << "this month's lines and the start entry";
 
-    // The month before, on the log page: then only the ZIP task's failures.
+    // Each older month on the log page: whole, then each task's failures, those
+    // of both, and whole again with the filters taken off.
     click(app.find("BU_LOG"));
     ASSERT_TRUE(app.showing("TS_LOG"));
-    HWND grid = app.find("GRID_LOG");
-    choose(app.find("E_LOG_MES"), 1);   // newest first, after the current log
-    ASSERT_TRUE(waitFor([&] { return gridRows(grid) == 28000 + 2; }, 60000)) << gridRows(grid);
-    choose(app.find("E_LOG_TAREFA"), 2);
-    choose(app.find("E_LOG_RESULTADO"), 2);
-    ASSERT_TRUE(waitFor([&] { return gridRows(grid) == zipFailures + 2; }, 60000)) << gridRows(grid);
-    SendMessageW(grid, RegisterWindowMessageW(L"TARVEX.GridSelect"), 6, zipFailures);
-    EXPECT_EQ(readText(grid), "***   ERRO   ***   ZIP DOCS");
+    const LogPage page(app);
+    for (int at = 0; at < 3; ++at) {
+        const OldLog& past = older[at];
+        SCOPED_TRACE(past.month.key());
+        choose(page.month, at + 1);   // newest first, after the current log
+        ASSERT_TRUE(page.shows(past.lines)) << gridRows(page.grid);
+        choose(page.task, 2);
+        choose(page.result, 2);
+        ASSERT_TRUE(page.showsFailures("ZIP DOCS", past.zipFailures));
+        choose(page.task, 1);
+        ASSERT_TRUE(page.showsFailures("COPIA XCOPY", past.xcopyFailures));
+        choose(page.task, page.anyTask);
+        ASSERT_TRUE(page.shows(past.zipFailures + past.xcopyFailures)) << gridRows(page.grid);
+        choose(page.result, page.anyResult);
+        ASSERT_TRUE(page.shows(past.lines)) << gridRows(page.grid);
+    }
 
     // "Simular" writes nothing: no batch file, no archive, no destination folder.
     click(app.find("BU_TAREFAS"));
